The editor input tests check several limits from one side only. The wheel test goes past MaxZoom but not past the lower bound, framing is checked for a selection too wide for the view but not for one too tall, and validation checks that an idle editor refuses Delete without checking that posting it has no effect. Please cover these, and also a marquee that merely touches a node, framing in a zoomed-out view, mouse clicks during the framing animation, and clicks that leave connection editing. A regression in any of these would otherwise go unnoticed. Editor behaviour must stay as it is.

The input tests establish that gestures work, but at several limits they look at one side only. The clearest case is the wheel. The last check there says that a further zoom-in at MaxZoom leaves the graph in place, and then the test ends. The editor keeps its zoom within MinZoom and MaxZoom, so half of that contract has no check at this point.

The need is for coverage and not for a fix, so the editor's sources stay untouched and each new expectation has to follow from behaviour the editor already promises. I rely on the documented contracts of the editor, the selection manager and the two states, plus geometry the existing checks already use. Where I only suspect a behaviour, such as a marquee dragged from bottom right to top left, I leave it out.

For the lower bound I continue the existing wheel test, because the mouse position and the view at MaxZoom are already set up there. A wheel delta of 1000 has to stop at 0.07, and a further delta of 10 has to change nothing. With the default sensitivity of 0.01, that second step asks for a change of 0.1, so the requested zoom would be about -0.03. If the pan correction used that value instead of the zoom reached, a graph point 900 units from the origin would jump by about 90 pixels. The present lines pass with such a fault at the lower end, while the new ones fail.

The upper bound compares the scroll exactly, which suits a zoom of 2 because that value is exact in binary. The value 0.07 is not, so an exact comparison could fail on rounding alone. I therefore remember which graph point lies under the mouse, convert it back to the screen after both steps, and allow a hundredth of a pixel. That is far below any shift a wrong correction would cause.

The marquee has a similar gap. The selection manager promises that nodes whose screen rectangle overlaps the marquee become potential selections and that touching edges do not count. Nodes 0 and 2 both start at x = 100, so a marquee from (50, 50) to (100, 700) shares an edge with each and overlaps neither. An inclusive comparison would list both of them, and the new test expects an empty list.

That check needs a counterpart, because an empty selection could also mean that no marquee ran at all. I keep the first marquee open long enough to see that MarqueeActive is true, and then drag a second one to x = 101, which must select nodes 0 and 2. The second drag starts at (40, 40) instead of (50, 50), so it is more than the four pixels of double-click travel away from the first press and cannot count as a second click.

For commands, the present check asks OnValidateCommand directly and gets false for Delete with nothing selected. It does not show that a posted command respects this answer. The GUI sends ExecuteCommand only after some code has used ValidateCommand, so a posted Delete should never reach the state. I post it and run two frames. Then I expect no recorded deletion, an empty lastCommand and still the idle state.

The lastCommand check matters most there. With nothing selected, a wrongly accepted Delete might find no nodes to delete, and the deleted list would be empty anyway. The command left in the state would give the fault away as long as nothing had matched it.

AnimatePanState overrides the mouse handlers with empty bodies, so clicks are meant to do nothing while the view moves. Framing node 0 moves its centre from (250, 210) to (420, 400), a shift of (170, 190). Node 1 begins at (500, 100) and ends at (670, 290), so at 300 by 220 units it covers the screen point (700, 300) for the whole movement. A click there would normally select node 1, and one at (700, 700) would normally clear the selection. Both must leave the animation running and node 0 selected.

The timing is comfortable. The animation lasts 0.3 s, which is about 18 frames at sixty per second, and the two frames after the command plus the two clicks use only a few of them. After 30 further frames the state must be SelectedNodeState again, with node 0 still selected and its centre in the middle of the area beside the command strip. This last part would catch a click that is swallowed but still disturbs the target.

Framing is checked today only for a selection that is too wide, where the target is 840 / 3300 * 0.92, or about 0.234. I add the vertical counterpart with nodes at y = 0 and y = 3000. They span 3220 units including the node height, and the view is 800 pixels high, so the target is 800 / 3220 * 0.92, or about 0.229. Code that measured only the width would find that 300 units fit and leave the zoom at 1, and the present check would not notice.

The pan state also promises never to zoom in. At zoom 1 with a small selection, this is easy to confuse with simply returning to zoom 1. Starting from 0.5 separates the two, because the target must then stay at 0.5. As in the wide case, the target is read directly after construction, so neither new framing test needs to run the animation.

For connection editing, the existing end of the file covers Delete, which records the connection and returns to the idle state. The other way out is a primary click, which goes to the idle state and is then handled there. I pick the label between nodes 0 and 1 and click node 1, which must end up selected and not merely close the connection editing. I then enter the state directly while node 1 is selected, because the constructor is documented to clear the selection, and click the empty graph. No connection may have been deleted by either click.

I considered a single table of gestures and expected states, but the setups differ too much and a failing row would say little about the cause. Separate tests with descriptive names match the way this file is written. Only the wheel and validation checks grow in place, since they continue a situation that is already established there.

@@ -128,6 +128,23 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(GraphEditorInputTest, AMarqueeThatOnlyTouchesNodeEdgesSelectsNothing)
+{
+    MakeThreeNodes();
+    // Nodes 0 and 2 both start at x = 100. The marquee ends exactly there, so it shares an edge
+    // with them without overlapping either.
+    Press({50, 50});
+    Move({100, 700});
+    EXPECT_TRUE(editor->SelectionManager->MarqueeActive);
+    EXPECT_TRUE(editor->SelectionManager->PotentialSelections.empty());
+    Release({100, 700});
+    EXPECT_TRUE(Selected().empty());
+
+    // One more pixel is an overlap.
+    DragFromTo({40, 40}, {101, 700});
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(GraphEditorInputTest, AMarqueeOverAnAlreadySelectedNodeDoesNotListItTwice)
 {
     MakeThreeNodes();
@@ -189,6 +206,19 @@
     gui.PostScrollWheel(corner, {0, -10});
     Frame();
     EXPECT_EQ(editor->Scroll(), scroll) << "at MaxZoom a further zoom-in leaves the graph in place";
+
+    // The lower bound holds in the same way. 0.07 has no exact float form, so the graph point under
+    // the mouse is compared on the screen, with a tolerance.
+    const Vector2 held = editor->ScreenToGraphPoint(corner);
+    gui.PostScrollWheel(corner, {0, 1000});
+    Frame();
+    EXPECT_FLOAT_EQ(editor->Zoom(), 0.07f);
+    gui.PostScrollWheel(corner, {0, 10});
+    Frame();
+    EXPECT_FLOAT_EQ(editor->Zoom(), 0.07f);
+    const Vector2 shown = editor->GraphToScreenPoint(held);
+    EXPECT_NEAR(shown.x, corner.x, 1e-2f);
+    EXPECT_NEAR(shown.y, corner.y, 1e-2f) << "at MinZoom a further zoom-out leaves the graph in place";
 }
 
 TEST_F(GraphEditorInputTest, ArrowKeysNudgeBy20By5WithShiftAndOntoTheGridWithControl)
@@ -250,6 +280,12 @@
     MakeThreeNodes();
     EXPECT_TRUE(editor->OnValidateCommand("SelectAll"));
     EXPECT_FALSE(editor->OnValidateCommand("Delete"));
+    // A refused command is never executed, so the state does not even store it.
+    gui.PostCommand("Delete");
+    Frame(2);
+    EXPECT_TRUE(editor->deleted.empty());
+    EXPECT_EQ(editor->state->lastCommand, "");
+    EXPECT_EQ(StateName(), "IdleState");
     ClickAt({150, 150});
     // Thirty frames are about 0.5 s, so the second click comes too late to open the edit state.
     Frame(30);
@@ -278,6 +314,30 @@
     EXPECT_NEAR(centre.y, Screen.height * 0.5f, 1e-3f);
 }
 
+TEST_F(GraphEditorInputTest, ClicksAreIgnoredWhileTheViewAnimates)
+{
+    MakeThreeNodes();
+    ClickAt({150, 150});
+    gui.PostCommand("FrameSelected");
+    Frame(2);
+    ASSERT_EQ(StateName(), "AnimatePanState");
+    // The animation shifts the graph by (170, 190). Node 1 covers the first point all the way, and
+    // the second one stays on the empty graph.
+    ClickAt({700, 300});
+    EXPECT_EQ(StateName(), "AnimatePanState");
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "node 1 is not selected";
+    ClickAt({700, 700});
+    EXPECT_EQ(StateName(), "AnimatePanState");
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "the selection is not cleared";
+
+    Frame(30);
+    EXPECT_EQ(StateName(), "SelectedNodeState");
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    const Vector2 centre = editor->GraphToScreenPoint({250, 210});
+    EXPECT_NEAR(centre.x, (Screen.width - 160) * 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, Screen.height * 0.5f, 1e-3f);
+}
+
 TEST_F(GraphEditorInputTest, FramingASelectionWiderThanTheViewZoomsOutToFitAndEightPercentMore)
 {
     MakeEditor({{0, 0}, {3000, 0}, {50, 50}}, {{}, {}, {}});
@@ -291,6 +351,28 @@
     EXPECT_FLOAT_EQ(pan->targetZoom, 840.0f / 3300.0f * 0.92f);
 }
 
+TEST_F(GraphEditorInputTest, FramingASelectionTallerThanTheViewFitsItsHeight)
+{
+    MakeEditor({{0, 0}, {0, 3000}, {50, 50}}, {{}, {}, {}});
+    editor->view.Zoom = 1.0f;
+    editor->SelectionManager->AddToSelection(0);
+    editor->SelectionManager->AddToSelection(1);
+    auto pan = std::make_shared<Tarn::Plotweaver::Graph::States::AnimatePanState>(
+        *editor, editor->GetBounds(Selected()), nullptr);
+    // The width of 300 fits. The height runs from 0 to 3220, and the view is 800 px high.
+    EXPECT_FLOAT_EQ(pan->targetZoom, 800.0f / 3220.0f * 0.92f);
+}
+
+TEST_F(GraphEditorInputTest, FramingASmallSelectionInAZoomedOutViewDoesNotZoomIn)
+{
+    MakeThreeNodes();
+    editor->view.Zoom = 0.5f;
+    editor->SelectionManager->AddToSelection(0);
+    auto pan = std::make_shared<Tarn::Plotweaver::Graph::States::AnimatePanState>(
+        *editor, editor->GetBounds(Selected()), nullptr);
+    EXPECT_FLOAT_EQ(pan->targetZoom, 0.5f);
+}
+
 TEST_F(GraphEditorInputTest, AConnectionLabelClickCountsOnlyWhenQuickAndOnTheSameLabel)
 {
     MakeEditor({{100, 100}, {500, 100}, {100, 450}, {500, 450}}, {{1}, {}, {3}, {}});
@@ -324,5 +406,26 @@
     EXPECT_EQ(StateName(), "IdleState");
 }
 
+TEST_F(GraphEditorInputTest, AClickElsewhereLeavesTheConnectionEditStateAndStillTakesEffect)
+{
+    MakeThreeNodes();
+    Frame();
+    ClickAt((editor->GetNodeExit(0, 0) + editor->GetNodeEnter(1)) * 0.5f);
+    ASSERT_EQ(StateName(), "ConnectionEditState");
+    // The click that leaves the state also selects the node it hits.
+    ClickAt({550, 150});
+    EXPECT_EQ(StateName(), "SelectedNodeState");
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+
+    // Entered directly this time, with node 1 still selected: picking a connection clears that.
+    editor->EnterConnectionEditState(0, 0);
+    ASSERT_EQ(StateName(), "ConnectionEditState");
+    EXPECT_TRUE(Selected().empty());
+    ClickAt({700, 700});
+    EXPECT_EQ(StateName(), "IdleState");
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(editor->deletedConnections.empty()) << "leaving deletes nothing";
+}
+
 } // namespace
 } // namespace Testing
